The engine peer's `advance MS` command can move the clock too far: whenever MS is not a multiple of 100, it moves to the next multiple. Tests read the web-session time rules off this clock exactly, so it should move by exactly MS, and such an advance should still answer promptly.

The `advance` loop counts `moved` up in units of `kLookMs`, which is 100, and calls `clock::Advance(kLookMs)` on every pass, including the last. The amount is therefore right only for multiples of 100. `advance 50` moves the clock 100 ms, and `advance 1950` makes 20 passes and moves it 2000 ms. A test that wants to stand just before the 2 s rule lands on it instead, and the answer is still "ok".

The last step has to be the smaller of `kLookMs` and what is left. With that, `advance 50` makes one step of 50 ms, and `advance 1950` makes 19 steps of 100 and one of 50. Rejecting other values would also be consistent, but it would put times between two looks out of a test's reach. One single jump by MS would be exact too, but the thread would lose its look after each 100 ms, which the command promises.

Clamping the step alone is not enough, because `LetTheThreadLook` waits for a pause that ends at least 100 ms from now. Suppose the thread has just begun a 100 ms pause and the clock moves 50 ms. The pause now ends 50 ms from now and the thread rightly stays asleep, so the condition is not met by that pause. The helper would then use up its 500 tries of 10 ms, about 5 s of real time, before giving up. After a short step it should accept any pause that ends later than now. One clock tick past `clock::Now()` expresses that, since a pause ending exactly now is already due. After a whole step every earlier pause has run out, so I keep the stricter condition there, and multiples of 100 behave as they do today.

`advance 0` still moves nothing. A test should pin down that 1950 followed by 50 reaches the 2 s rule only on the second command, and that two short advances in a row, such as 30 and 30, return without the long wait. I still have to check that no existing test relies on the rounding up.

@@ -8,10 +8,12 @@
 //                 RefreshConnection's result ("failed" when the agent could not open the pipe)
 //   active 0|1    m_bWebSessionActive: "ok"
 //   signal        SetDisconnectEvent: "ok"
-//   advance MS    moves the clock in 100 ms steps; after each step it waits (real time, bounded) until
-//                 the web-session thread has had its look: "ok"
+//   advance MS    moves the clock by exactly MS, in 100 ms steps and a shorter last one for the rest;
+//                 after each step it waits (real time, bounded) until the web-session thread has had
+//                 its look: "ok"
 //   state         "state CONNECTED ACTIVE AGENT OWN FOREIGN" (each 0 or 1)
 // It ends when its input closes.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -35,10 +37,13 @@
 
 bool Signalled(HANDLE event) { return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
-// The web-session thread has looked at the moved clock: it waits for its next look again (a pause that
-// ends at least one look from now), or the event is clear and there is nothing for it to look at.
-void LetTheThreadLook(HANDLE event) {
-    const int64_t nextLook = clock::Now() + kLookMs * clock::kTicksPerMs;
+// The web-session thread has looked at the clock, just moved by `movedMs`: it waits for its next look
+// again, or the event is clear and there is nothing for it to look at. A whole step ends every earlier
+// pause, so the new one ends at least one look from now; a shorter step may leave the thread in the
+// pause it was in, so any pause that ends later than now will do.
+void LetTheThreadLook(HANDLE event, uint32_t movedMs) {
+    const int64_t pauseLeft = movedMs < kLookMs ? 1 : kLookMs * clock::kTicksPerMs;
+    const int64_t nextLook = clock::Now() + pauseLeft;
     for (int tries = 0; tries < 500; ++tries) {
         if (!Signalled(event)) return;
         if (clock::WaitForPendingDeadlineFrom(nextLook, std::chrono::milliseconds(10))) return;
@@ -81,9 +86,11 @@
         if (command == "advance") {
             uint32_t ms = 0;
             words >> ms;
-            for (uint32_t moved = 0; moved < ms; moved += kLookMs) {
-                clock::Advance(kLookMs);
-                LetTheThreadLook(engine_.m_hWebSessionEvent);
+            while (ms > 0) {
+                const uint32_t step = std::min(ms, kLookMs);
+                clock::Advance(step);
+                LetTheThreadLook(engine_.m_hWebSessionEvent, step);
+                ms -= step;
             }
             return "ok";
         }
